A name on the shelf that does not fit under its picture is cut short with an ellipsis, and it stays cut even when the item is selected. Poses whose long names begin alike are then hard to tell apart. When an item is selected, or the view marks it as under the mouse, its name should take as many lines as it needs, extending upwards over the picture as far as the item's top edge. A very long word should be broken instead of running out of the item. An ellipsis remains only if even that room is too small. Other items look as they do today.

The name gets the rectangle `nameRect`, which begins `pictureSize.height() + 4` below the top of the cell and ends at the bottom of the cell. `drawName` divides that height by the line spacing, takes at least one line, and lays out no more lines than that. If text is left over, the last line is replaced by an elided one. Nothing in this depends on whether the item is selected or under the mouse, so a name that is cut stays cut whatever the user does with the item.

The numbers show how little room there is. Take a cell 92 wide and 84 high with the usual 72 by 60 picture: `nameRect` starts at 64 and is 86 wide and 20 high. With a line spacing of 16, `room` is 1. Two poses whose names share a long beginning can therefore show the same elided text. The shelf accepts names of up to 100 characters, so this is an ordinary case. The model's tooltip does not help either, because it carries the reader's reason for a file that cannot be read.

I want the item the user is dealing with to show its name whole. The only spare space inside the cell is the picture above the name, so the name should grow upwards over it while its lower edge stays in place. Making every cell taller would cost space for all the short names and would change the grid. A tooltip would need work outside the painting, and it would compete with the reason already shown there for unreadable files.

Two states trigger this: `State_Selected` and `State_MouseOver`. Selection works with both mouse and keyboard and is already handled in `paint`. The hover state reaches the delegate only if the view tracks hovering, which probably depends on the style or on a widget attribute, so that still has to be checked where the lists are set up. If a view does not track it, selection alone still reveals the name.

The growth belongs in `drawName`, because only the layout knows how many lines the name takes. Counting the lines in `paint` first would mean laying the name out twice, whereas the delegate is meant to lay it out once per paint. So `drawName` receives an optional `NameGrowth`, holding the highest permitted top and a ground colour. It lays the name out once for the larger room and then compares `lineCount()` with the number of lines its own rectangle holds. Only if there are more does it move the top of the rectangle up and fill the result, before any text is drawn.

The ground has to be opaque, because text drawn straight over a figure's strokes would be hard to read. For a selected item it is the palette's `Highlight` colour, which already fills `nameRect`, so the grown name looks like one block. For an item that is only under the mouse it is `Base`, the colour that goes with the `Text` pen. Both use `colourGroup(option)`, as the pen does, so disabled and inactive lists keep matching colours. The veil over the picture keeps its alpha of 110, but it is now a copy, so that the ground itself stays opaque.

Wrapping needs care as well. The `QTextOption` in use has the default mode, which breaks only between words, so a single word wider than the rectangle becomes one overlong line. That line already reaches the end of the name, so it gets no ellipsis and is drawn past the rectangle. Growth would not help, since the layout would still report one line. When growth is allowed I therefore set `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word does not fit. Items that are neither selected nor under the mouse keep the default mode and look as they do now.

In the same 92 by 84 cell, consider a name that wraps into three lines. Today it shows one elided line starting at 64, selected or not. With the change, once it is selected, the available height is 84 and `room` becomes 5. The layout gives three lines, and the top moves to 84 minus 48, which is 36. All three lines are drawn without an ellipsis, and the picture, which starts at 2, stays in sight down to 36.

At the extreme, a name that would need seven lines gets five. Its top is then 84 minus 80, which is 4, and the fifth line is elided by the existing loop, because that loop already compares against `room`. A name that fits on one line has a line count equal to `ownLines`, so nothing is filled or moved, and a short name under the mouse looks as it does at rest. Since `room` is rounded down to whole lines, the grown rectangle cannot pass the top of the cell.

A font with a fractional line spacing gives a fractional height. I round that up, so the ground covers the whole text; the available height is a whole number, so rounding up still stays within it.

A test can paint the delegate into a `QImage` using an option with a fixed rectangle. It should pin down that a long name leaves the picture area untouched when neither state is set, that it covers the lower part of the picture with `Highlight` when selected and with `Base` under the mouse, and that a short name leaves the picture free of any ground in both states. One more case should use a single unbroken word wider than the cell and check that no text pixel falls outside the cell when the item is selected.

@@ -9,19 +9,40 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zelbrook {
 
 namespace {
 
+// The number of whole lines that fit into a height, at least one.
+int linesWithin(int height, const QFontMetricsF &metrics)
+{
+    return std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+}
+
+// The room a name may take above its rectangle when it needs more lines:
+// up to `top`, on a ground that covers what was painted there.
+struct NameGrowth {
+    int top;
+    QColor ground;
+};
+
 // The name wrapped into the rectangle, centred, its last line that fits
-// cut short with an ellipsis when more would follow.
-void drawName(QPainter *painter, const QRect &rect, const QString &name)
+// cut short with an ellipsis when more would follow. With a growth, the
+// rectangle first extends upwards to hold the lines it lacks, its lower
+// edge kept, and a word wider than the rectangle is broken.
+void drawName(QPainter *painter, QRect rect, const QString &name, const std::optional<NameGrowth> &growth)
 {
     const QFontMetricsF metrics(painter->font());
-    const int room = std::max(1, static_cast<int>(rect.height() / metrics.lineSpacing()));
+    const int ownLines = linesWithin(rect.height(), metrics);
+    const int room = growth ? std::max(ownLines, linesWithin(rect.bottom() + 1 - growth->top, metrics)) : ownLines;
     QTextLayout layout(name, painter->font());
-    layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    QTextOption wrapping(Qt::AlignHCenter);
+    if (growth)
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     for (int n = 0; n < room; ++n) {
         QTextLine line = layout.createLine();
@@ -31,6 +52,11 @@
         line.setPosition(QPointF(0, n * metrics.lineSpacing()));
     }
     layout.endLayout();
+    if (growth && layout.lineCount() > ownLines) {
+        const qreal height = layout.lineCount() * metrics.lineSpacing();
+        rect.setTop(rect.bottom() + 1 - static_cast<int>(std::ceil(height)));
+        painter->fillRect(rect, growth->ground);
+    }
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
         if (n + 1 < room || line.textStart() + line.textLength() >= name.size()) {
@@ -71,6 +97,12 @@
                             pictureSize);
     const QRect nameRect = cell.adjusted(kTextMargin, pictureSize.height() + 4, -kTextMargin, 0);
     const bool selected = option.state & QStyle::State_Selected;
+    // A selected item, or one under the mouse, shows its name whole, over
+    // the lower part of its picture when the room below is too small.
+    const bool nameWhole = selected || (option.state & QStyle::State_MouseOver);
+    // The colour behind the name.
+    const QColor ground =
+        option.palette.color(colourGroup(option), selected ? QPalette::Highlight : QPalette::Base);
     painter->save();
     // A picture still to draw is a plain colour. A picture goes through an
     // icon, as the style draws it: each new one drawn straight onto the
@@ -80,17 +112,20 @@
     else
         QIcon(picture).paint(painter, pictureRect);
     if (selected) {
-        QColor highlight = option.palette.color(colourGroup(option), QPalette::Highlight);
-        painter->fillRect(nameRect, highlight);
-        highlight.setAlpha(110);
-        painter->fillRect(pictureRect, highlight);
+        painter->fillRect(nameRect, ground);
+        QColor veil = ground;
+        veil.setAlpha(110);
+        painter->fillRect(pictureRect, veil);
     }
     const QVariant greyed = index.data(Qt::ForegroundRole);
     painter->setPen(
         greyed.isValid() && !selected
             ? greyed.value<QBrush>().color()
             : option.palette.color(colourGroup(option), selected ? QPalette::HighlightedText : QPalette::Text));
-    drawName(painter, nameRect, index.data(Qt::DisplayRole).toString());
+    std::optional<NameGrowth> growth;
+    if (nameWhole)
+        growth = NameGrowth{cell.top(), ground};
+    drawName(painter, nameRect, index.data(Qt::DisplayRole).toString(), growth);
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
